The bench's frame benchmark presses all seven cushions and paints the bench's whole bounds, and its tick benchmark covers only an idle bench. When a player holds a single note, one cushion moves and only its own area should repaint, and neither benchmark measures that. Please also report, with one cushion sounding, the cost of an editor frame limited to that cushion's area, at the same two scales as today, and the cost of a timer tick. The existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

The present benchmarks describe the two ends of the bench's work. `benchFrame` presses every cushion and paints the editor over `bench.getLocalBounds()`, which is the most expensive repaint the bench can cause. `benchIdleTick` times `timerCallback()` on a bench where nothing moves. The usual case while somebody plays lies between them: one note is held and one cushion moves. `CushionBench` is documented as repainting only the cushions that move, so the figure for the whole bench says little about what that design saves.

The obstacle is mostly in the helper. `pressAllCushions` walks the notes from 30 in steps of 12 while they stay below 108, so it always holds 30, 42, 54, 66, 78, 90 and 102. There is no way to ask it for fewer. After that it ticks the bench 20 times, so that the faces, puffs and speech bubbles are showing before anything is timed. A benchmark for one cushion needs the same settling ticks, and I don't want a second copy of that loop.

I therefore turn the helper into `pressCushions`, which takes a first and a last cushion that default to the whole bench. The note becomes `CushionBench::lowestNote + 12 * cushion + 6`. With `lowestNote` at 24, cushion 0 gives 30 and cushion 6 gives 102, so a call without a range holds exactly the seven notes held today. A call with cushion 3 as both ends holds only note 66. Deriving the note from the bench's own constants also ties it to the cushion index, which I need in order to ask for that cushion's area.

For the single cushion I pick the middle one, `CushionBench::numCushions / 2`, which is 3. An outer cushion could have part of its area cut off by the edge of the bench and would then be a less typical sample. The same constant selects the note and the painted area, so the two cannot drift apart.

The frame needs the editor, because the backdrop under the cushion is part of the cost. `benchFrame` currently looks for the bench among the children of the editor's first child and stops its timer before pressing anything. A second frame benchmark needs exactly that, so I move it into a small function, `benchIn`, that returns the bench with its timer stopped. The order in `benchFrame` stays the same: build the processor and editor, find the bench, stop the timer, press the cushions, then paint the bench's bounds.

For the painted area I use `getCushionArea`, which is declared as everything a cushion may draw on. It returns a float rectangle, so I round it out to whole pixels, and I intersect it with the bench's local bounds because a component's repaint never reaches beyond its own bounds. `editor.getLocalArea` then converts it to the editor's coordinates, as the existing benchmark does for the full bounds. The bench probably asks for the same rectangle when a cushion moves, but how it rounds it still has to be checked in its `update()`; a difference of a pixel would hardly alter the figure.

I considered giving `benchFrame` a second argument for the number of pressed cushions. That would change the reported names from `benchFrame/1` to something like `benchFrame/1/7` and break any comparison with earlier results. It would also blur two separate things, how many cushions sound and how much area is painted. Separate benchmarks, `benchSoloFrame` and `benchSoloTick`, avoid both problems. The frame runs with arguments 1 and 2 in microseconds, like its counterpart, and the tick in nanoseconds, like the idle one.

The solo tick uses `LoneBench`, just as the idle tick does, so the two differ only in the held note and the settling ticks before the loop. The note is never released, so every timed tick sees a held note. This benchmark measures the work of the tick itself. A lone bench has no window, so the painting that follows a repaint request is not part of its figure; the solo frame covers that side.

There are no assertions to add here, since a benchmark only reports times. What deserves a check is that `benchPaint`, `benchFrame` and `benchIdleTick` still appear under their old names with their old arguments. It is also worth confirming that the solo frame's area is not empty, because `paintRepeatedly` treats an empty rectangle as a request to paint the whole component. With the middle cushion standing inside the bench, the intersection should always leave a real area.

@@ -8,11 +8,16 @@
 
 namespace
 {
-    // Holds one note in each cushion's octave, so that faces, puffs and speech bubbles show.
-    void pressAllCushions (juce::MidiKeyboardState& keyboardState, CushionBench& bench)
+    // The cushion that sounds where only one does: the middle one.
+    constexpr int soloCushion = CushionBench::numCushions / 2;
+
+    // Holds one note in the octave of each cushion from first to last, by default of them all,
+    // so that faces, puffs and speech bubbles show.
+    void pressCushions (juce::MidiKeyboardState& keyboardState, CushionBench& bench,
+                        int first = 0, int last = CushionBench::numCushions - 1)
     {
-        for (int note = 30; note < 108; note += 12)
-            keyboardState.noteOn (1, note, 1.0f);
+        for (int cushion = first; cushion <= last; ++cushion)
+            keyboardState.noteOn (1, CushionBench::lowestNote + 12 * cushion + 6, 1.0f);
 
         for (int tick = 0; tick < 20; ++tick)
             bench.timerCallback();
@@ -36,8 +41,21 @@
     void benchPaint (benchmark::State& state)
     {
         LoneBench lone;
-        pressAllCushions (lone.keyboardState, lone.bench);
+        pressCushions (lone.keyboardState, lone.bench);
         paintRepeatedly (state, lone.bench);
+    }
+
+    // The bench in the editor, its timer stopped so that the benchmark drives its ticks.
+    CushionBench& benchIn (TuutomatEditor& editor)
+    {
+        CushionBench* found = nullptr;
+
+        for (auto* child : editor.getChildComponent (0)->getChildren())
+            if (auto* b = dynamic_cast<CushionBench*> (child))
+                found = b;
+
+        found->stopTimer();
+        return *found;
     }
 
     // One frame of the bench in the editor, all seven cushions pressed: everything the window
@@ -46,16 +64,21 @@
     {
         TuutomatProcessor processor;
         TuutomatEditor editor (processor);
-        CushionBench* found = nullptr;
+        auto& bench = benchIn (editor);
+        pressCushions (processor.keyboardState, bench);
+        paintRepeatedly (state, editor, editor.getLocalArea (&bench, bench.getLocalBounds()));
+    }
 
-        for (auto* child : editor.getChildComponent (0)->getChildren())
-            if (auto* b = dynamic_cast<CushionBench*> (child))
-                found = b;
+    // One frame while a single cushion sounds: what the window paints for that cushion's area.
+    void benchSoloFrame (benchmark::State& state)
+    {
+        TuutomatProcessor processor;
+        TuutomatEditor editor (processor);
+        auto& bench = benchIn (editor);
+        pressCushions (processor.keyboardState, bench, soloCushion, soloCushion);
 
-        auto& bench = *found;
-        bench.stopTimer();
-        pressAllCushions (processor.keyboardState, bench);
-        paintRepeatedly (state, editor, editor.getLocalArea (&bench, bench.getLocalBounds()));
+        const auto area = bench.getCushionArea (soloCushion).getSmallestIntegerContainer();
+        paintRepeatedly (state, editor, editor.getLocalArea (&bench, area.getIntersection (bench.getLocalBounds())));
     }
 
     // What an idle bench costs per timer tick: no cushion moves, so no repaint is asked for.
@@ -67,8 +90,20 @@
         for (auto _ : state)
             lone.bench.timerCallback();
     }
+
+    // What a timer tick costs while a single cushion sounds, without the painting that follows.
+    void benchSoloTick (benchmark::State& state)
+    {
+        LoneBench lone;
+        pressCushions (lone.keyboardState, lone.bench, soloCushion, soloCushion);
+
+        for (auto _ : state)
+            lone.bench.timerCallback();
+    }
 }
 
 BENCHMARK (benchPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (benchFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (benchSoloFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (benchIdleTick)->Unit (benchmark::kNanosecond);
+BENCHMARK (benchSoloTick)->Unit (benchmark::kNanosecond);
